When the database start fails after the begin check and the thread creation, the caller gets at most the bare status, and gets 0 when the classified state is -1. An operator cannot tell what went wrong. Write one diagnostic line to stderr for such a failure, giving the original status, the failing databank and the answer returned. Results must stay as they are.

The end of `StartSteps` decides what a failed start answers, and it does so silently. If the mode is -242, `e` is one of two accepted errors and `SYS_RVEC_LID` is 2, it sets the system status to 0 and returns the negative `status`. Otherwise it returns `status`, unless `state` is -1, in which case it returns 0. In that last case the negative status is lost to the caller, who cannot tell the failure from a good start. The classification that `DSSysErrState` delivers in its result words is not read by these lines either.

Take a start in mode 1 with `status` -19040 and `state` -1. The present lines return 0 and leave no message. The new lines still return 0, but stderr then shows status -19040, state -1 and answer 0 together. With mode -242, `e` equal to `ERR_LOGICAL_ID_2_FAILED`, databank 2 and `state` -1, the present lines return the negative status and not 0, because the -242 branch comes first. The new condition for `answer` therefore has to test `!runs` before it looks at `state`. The line for this case ends with a remark that the system runs.

Returning the negative status instead of 0 would also expose the failure, but it would change what callers get, and some of them may rely on that 0. I therefore compute the answer first and report it at a single point, so both outcomes share one message and the printed value is always the returned one. I use `std::fprintf` to stderr because it needs only `<cstdio>` and no service that may be unavailable when a start has failed. The message is written after `SetSystemStatus` has returned, so its semaphore is not held during the output. The `state` in the message is the one `DSSysErrState` gave, not the 0 set afterwards for a system that runs.

A test should pin down that the answers are unchanged for a state of -1, for any other state, and for the -242 case with databank 2 and with another databank. It can also capture stderr and check that the original status appears when the answer is 0. I avoid fixing the whole text in a test, since the wording is meant for people.

@@ -1,6 +1,7 @@
 // DSStartDb and DSStopDb: the database kernel started and stopped by
 // request (see kernel_begin.h).
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dk/request.h"
@@ -75,15 +76,20 @@
   // In mode -242, a missing databank file or failed logical id 2, reported for LID 2, still lets
   // the system run; the negative status is returned, but `failed` stays false, so SYSTEM_STATUS
   // does not become -2.
-  if (Wd(base, sys, SYS_MODE) == -242 &&
-      (e == ERR_DATABANK_FILE_NOT_FOUND || e == ERR_LOGICAL_ID_2_FAILED) &&
-      Wd(base, sys, SYS_RVEC_LID) == 2) {
-    SetSystemStatus(base, sys, 0, 1);
-    return status;
-  }
+  const int32_t mode = Wd(base, sys, SYS_MODE), lid = Wd(base, sys, SYS_RVEC_LID);
+  const bool runs = mode == -242 && lid == 2 &&
+                    (e == ERR_DATABANK_FILE_NOT_FOUND || e == ERR_LOGICAL_ID_2_FAILED);
+  if (runs) SetSystemStatus(base, sys, 0, 1);
   // Other failures here do not set `failed`, so SYSTEM_STATUS is left untouched; a state of -1
   // from DSSysErrState turns the result into 0.
-  return state == -1 ? 0 : status;
+  const int32_t answer = !runs && state == -1 ? 0 : status;
+  // The caller gets only the answer, so the status and the details behind it go to stderr.
+  std::fprintf(stderr,
+               "DSStartDb: start failed: mode %d, status %d, rvec %d, lid %d, seqno %d, "
+               "attribute %d, state %d, action %d, answer %d%s\n",
+               mode, status, e, lid, result[SES_SEQNO], result[SES_ATTRIBUTE], state,
+               result[SES_ACTION], answer, runs ? " (system runs)" : "");
+  return answer;
 }
 
 }  // namespace
